The dispatcher makes its timed games through three near-copies of the function that makes the ordinary ones. They differ only in whether the timers, the clock or both are passed along, so a change to how a framed game is made has to be repeated in four places. The instructions for adding a game also leave out what a timed game should do. Framed games should be made in one place, with each timed game's row saying what more it needs, and the instructions should cover timed games. Every game must still get exactly what it gets today.

The dispatcher has four function templates that do almost the same job. `framed` makes a game from `context.info`, `context.random` and `context.parent`. `withTimers` does the same with `context.timers` before the parent, `withClock` does it with `context.clock` there, and `withTimersAndClock` passes both. Each body is a single `new Game(...)` expression, and three of its arguments are the same in all four.

The cause is that the set of optional arguments is encoded in the name of the function. Two optional things give four combinations, and each combination has its own template. If a further resource came along for some games, the number of possible combinations would double again. And if every framed game needed one more common argument, four bodies would have to change together, with nothing but care keeping them in step.

What really varies is a short list of extra constructor arguments, so I want that list to be a parameter of `framed`. I give the template a pack of non-type parameters, `auto... extras`, where each element is a function that takes the `GameContext` and returns one part of it. The body becomes `new Game(context.info, context.random, extras(context)..., context.parent)`. Two small functions, `timersOf` and `clockOf`, supply the parts that the timed games need today.

The more obvious candidate for the pack would be pointers to the members of `GameContext`, which would need no extra functions. That does not work, because `random`, `timers` and `clock` are reference members, and C++ has no pointer to a member of reference type. Plain functions avoid this: they return the same references that the context holds, and their addresses are valid template arguments even though they have internal linkage.

Another route is to let the compiler work out the arguments, with `if constexpr` testing which constructor a game has. Then the rows would name only the game. I reject it because each branch would still hold its own `new Game(...)`, so the repetition would merely move into one function. It would also hide from the table which games depend on time, whereas `withClock<PuzzleGame>` shows that today. I want to keep that information in the row.

Take the puzzle as an example. At present its row uses `withClock<PuzzleGame>`, which evaluates `new PuzzleGame(context.info, context.random, context.clock, context.parent)`. With `framed<PuzzleGame, clockOf>` the pack has one element, and the expansion is `new PuzzleGame(context.info, context.random, clockOf(context), context.parent)`. Since `clockOf` returns `context.clock` as a `const Clock&`, the constructor receives the same clock object in the same position.

The reaction duel is the case where order matters. `withTimersAndClock<ReactionDuelGame>` passes the timers and then the clock, and the constructor declares them in that order. The new row is `framed<ReactionDuelGame, timersOf, clockOf>`, and the pack expands from left to right into the same sequence. If someone swapped the two names, a `const Clock&` would be offered where a `TimerSource&` is expected. The compiler should reject that, so the mistake would not survive a build.

For an ordinary game such as bingo the pack is empty. The expansion then contributes no argument and no stray comma, so `framed<BingoGame>` still means `new BingoGame(context.info, context.random, context.parent)`. The rows of those games can therefore stay as they are. Constness is not a problem either: the context arrives as `const GameContext&`, but that does not make the object behind its `TimerSource&` member const, so `timersOf` can return it as a mutable reference. Each specialization still has the type `QWidget* (const GameContext&)`, which is what the `make` pointer of a `GameComponent` row holds.

I leave `jeopardy` as its own function. `JeopardyGame` takes only the random source and the parent, with no `GameInfo`, so it does not fit the shape that `framed` describes. Stretching the template to cover it would mean naming the entry and the random source in some general form as well, which is more machinery than a single exception deserves.

The comment above the table needs attention too. It tells the reader to write the constructor `(const GameInfo&, RandomSource&, QWidget* parent = nullptr)` and add a row, which is right for most games but silent about the timed ones. I extend it to say that such a game takes `TimerSource&`, `const Clock&` or both before the parent, and that its row names `timersOf` and `clockOf` in the order of the constructor. The comment on `framed` has to explain the extras as well, since it now describes every game that gets its entry this way.

Nothing outside has to change: the play screen calls `makeGameWidget` with a context of entry, random source, timers, clock and parent, and that call is unaffected. Most of the risk is caught at compile time, because a wrong or missing extra does not match any constructor. A test should pin down what the compiler cannot see, namely that each id still leads to its own widget class with the given parent. The ids `puzzle-builder`, `matching`, `simon` and `reaction-duel` matter most, because theirs are the rows that change. For the timed games it is also worth checking that a supplied timer source and clock are the ones actually used.

@@ -25,27 +25,23 @@
 
 namespace {
 
-// The usual shape of a game's widget: made with its entry, which it hands to GameScaffold,
-// and the random source it draws from.
-template <typename Game> QWidget* framed(const GameContext& context)
+// The extras that the row of a game that waits or measures time can name.
+TimerSource& timersOf(const GameContext& context)
 {
-    return new Game(context.info, context.random, context.parent);
+    return context.timers;
 }
 
-// The games that wait or measure time: made with the games' timers and clock as well.
-template <typename Game> QWidget* withTimers(const GameContext& context)
+const Clock& clockOf(const GameContext& context)
 {
-    return new Game(context.info, context.random, context.timers, context.parent);
+    return context.clock;
 }
 
-template <typename Game> QWidget* withClock(const GameContext& context)
+// The usual shape of a game's widget: made with its entry, which it hands to GameScaffold,
+// and the random source it draws from. The extras its row names, if any, come next, in the
+// order given, and the parent last.
+template <typename Game, auto... extras> QWidget* framed(const GameContext& context)
 {
-    return new Game(context.info, context.random, context.clock, context.parent);
-}
-
-template <typename Game> QWidget* withTimersAndClock(const GameContext& context)
-{
-    return new Game(context.info, context.random, context.timers, context.clock, context.parent);
+    return new Game(context.info, context.random, extras(context)..., context.parent);
 }
 
 QWidget* jeopardy(const GameContext& context)
@@ -60,6 +56,8 @@
 {
     // To add a game: give it a widget with the constructor (const GameInfo&, RandomSource&,
     // QWidget* parent = nullptr) that puts its body in a GameScaffold, and add its row here.
+    // A game that waits or measures time takes TimerSource&, const Clock& or both before the
+    // parent, and its row names timersOf and clockOf to match, in the constructor's order.
     // clang-format off
     static const QList<GameComponent> components = {
         {"jeopardy",         jeopardy},
@@ -67,11 +65,11 @@
         {"would-you-rather", framed<WouldYouRatherGame>},
         {"two-truths",       framed<TwoTruthsGame>},
         {"trivia-lightning", framed<TriviaLightningGame>},
-        {"puzzle-builder",   withClock<PuzzleGame>},
-        {"matching",         withTimers<MatchingGame>},
+        {"puzzle-builder",   framed<PuzzleGame, clockOf>},
+        {"matching",         framed<MatchingGame, timersOf>},
         {"word-scramble",    framed<WordScrambleGame>},
         {"hangman",          framed<HangmanGame>},
-        {"simon",            withTimers<SimonGame>},
+        {"simon",            framed<SimonGame, timersOf>},
         {"pick-card",         framed<PickCardGame>},
         {"oracle",            framed<OracleGame>},
         {"encounter-builder", framed<EncounterBuilderGame>},
@@ -79,7 +77,7 @@
         {"loot-spinner",      framed<LootSpinnerGame>},
         {"war",               framed<WarGame>},
         {"higher-lower",      framed<HigherLowerGame>},
-        {"reaction-duel",     withTimersAndClock<ReactionDuelGame>},
+        {"reaction-duel",     framed<ReactionDuelGame, timersOf, clockOf>},
         {"dice-poker",        framed<DicePokerGame>},
     };
     // clang-format on
